A window that is hidden and later shown again comes back at the coordinates it had before, even when the screens have changed meanwhile. If its monitor was unplugged, or the resolution was reduced, the window can open entirely outside the desktop, where the user can neither see it nor drag it back. When a window set up by `setUpWindow` is shown again and no part of it would lie in the usable area of its desktop, it should open inside the usable area of its own screen. A window that is still partly there, or is shown for the first time, should stay where it is.

`setUpWindow` gives a window its object name, its icon, a white client area and a `BackingStoreGiver`. None of these looks at where the window is. The comment above `BackingStoreGiver` says that a hidden window keeps its widgets and pictures, so hiding and showing again is an ordinary part of a window's life here. Qt also keeps the geometry of a hidden top-level widget and uses it at the next show. Nothing in `setUpWindow` compares that geometry with the screens that exist by then.

The position is chosen by `centreOnScreen` or `placeOnScreen`, which the main window, the page windows and the info windows use. These calls probably run only when a window is created, although that still has to be checked for the page and info windows. If so, the position is right for the screens of that moment and can be stale after a monitor is unplugged, a resolution changes or the screens are rearranged.

Take two screens of 1920 by 1080 side by side, both usable in full, and a window whose frame is 800 by 600 at (2400, 300). The user hides it and unplugs the right screen. Under the present lines the next show uses (2400, 300) again, which is 480 pixels beyond the right edge of the remaining screen. With the new lines the left coordinate becomes the smaller of 2400 and 1120, and the top stays 300, because 300 is below the limit of 480. The window opens at (1120, 300), fully inside the screen.

The natural place for the correction is the `Show` event, because Qt sends it to the widget before it maps the native window, so the user should see no jump. I could call `centreOnScreen` again before every show, but that would discard the place to which the user dragged the window, and every caller would have to remember it. Listening for screen removal and geometry signals is another option, but it needs connections to screens that come and go, and it would move windows that nobody is looking at. A small event filter installed in `setUpWindow` covers every window that is set up there without any change in the callers.

I keep this filter separate from `BackingStoreGiver`, because memory and position are unrelated concerns. `ReachKeeper` follows the same ownership pattern: it is a child of the window and goes with it. It returns false for every event, so the window's own handlers and the other filter still get theirs.

Only a window that has been hidden before is corrected. At the first show the position is the one the caller has just asked for, and I do not want to overrule that. Spontaneous events are ignored too, because they come from the window system, for example when a minimised window is restored, and there the window manager decides on the position.

The test for being on the desktop must respect that several screens can be separate desktops, each starting at 0,0. Comparing the frame with all screens of the application would then accept a position that belongs to another desktop. `virtualSiblings()` of the window's own screen returns just the screens that share its coordinate system, including that screen itself. I compare against `availableGeometry()`, so a window that lies wholly behind a panel also counts as out of reach. One overlapping pixel is enough to leave the window alone, which keeps the correction away from windows that the user has deliberately pushed partly over an edge.

The new position is the nearest one inside the usable area, so a window keeps whatever coordinate is still valid. The order of the minimum and the maximum matters when the window is larger than the area. A frame of 1600 by 1200 at (2400, 300), brought onto a usable area of 1280 by 720 at (0, 0), gives limits of -320 and -480, and the maximum then turns both into 0. The top left corner stays visible, and with it the title bar, whereas centring would push the title bar above the screen. I use `frameGeometry()` and `move()` together because both include the frame for a top-level widget. If there is no screen at all, the window is left as it is.

A test should show a window, hide it, move it far outside the screen and show it again, then expect its frame inside `availableGeometry()`. It should also pin down that a window partly over an edge returns to exactly the same position, that a first show outside the screen is not corrected, and that a window larger than the area ends up at the area's top left. All of these should be possible with a single screen.

@@ -7,10 +7,12 @@
 #include <QBackingStore>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lumo {
@@ -23,6 +25,24 @@
         throw std::runtime_error("There is no screen to show the window on.");
     window.setScreen(screen);
     return *screen;
+}
+
+// Whether any part of the frame is in the usable area of the desktop that the
+// screen belongs to. Screens of other desktops have coordinates of their own.
+bool isOnDesktop(const QRect& frame, const QScreen& screen) {
+    const QList<QScreen*> screens = screen.virtualSiblings();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* sibling) {
+        return sibling->availableGeometry().intersects(frame);
+    });
+}
+
+// The top left nearest to the frame's own that puts it inside the area. A
+// frame larger than the area keeps its top left, the title bar, in there.
+QPoint nearestInside(const QRect& frame, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
 }
 
 // A hidden window keeps its widgets and pictures, but not the pixels of its
@@ -48,6 +68,39 @@
     QWidget& window_;
 };
 
+// A window shown again comes back where it was, but the screens may have
+// changed while it was hidden. When no part of it would be on its desktop, it
+// is moved onto its screen before it appears. The first show is left alone:
+// that position is the one the caller has asked for.
+class ReachKeeper final : public QObject {
+public:
+    explicit ReachKeeper(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &window_ || event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Hide)
+            wasHidden_ = true;
+        else if (event->type() == QEvent::Show && wasHidden_)
+            bringBack();
+        return false;
+    }
+
+private:
+    void bringBack() {
+        const QScreen* screen = window_.screen();
+        const QRect frame = window_.frameGeometry();
+        if (screen && !isOnDesktop(frame, *screen))
+            window_.move(nearestInside(frame, screen->availableGeometry()));
+    }
+
+    QWidget& window_;
+    bool wasHidden_ = false;
+};
+
 } // namespace
 
 void setUpWindow(QWidget& window, const QString& kind, QWidget& client) {
@@ -55,6 +108,7 @@
     window.setWindowIcon(PictureStore::icon(kind + QStringLiteral(".Icon")));
     paintWhite(client);
     new BackingStoreGiver(window);
+    new ReachKeeper(window);
 }
 
 void centreOnScreen(QWidget& window, QSize clientSize, QScreen* screen) {
